In the own-ratings screen tests, setting up a test takes two fixture calls that must come in the right order, and only a comment says so. The tap test also builds a rating for store 1001 and then overwrites the id, and it spells out the same lookup of the opened store screen twice. Please simplify this so that a test states its ratings once, in a single setup step that cannot be misordered, and the tap test says directly which store each row belongs to. What the tests check must stay exactly as it is.

The fixture splits its setup into two methods. `serve` installs a handler that answers page 1 with the given ratings, and `open` pushes a `MyGradeViewController` and waits until page 1 has settled into the grade list. The comment above `open` says that `serve` must be called first, because the handler has to be in place before the page-1 request. That is a rule for the author of a test, and nothing in the code enforces it.

The star test, the row test and the tap test each call `serve` and then `open` on the next line. None of them does anything between the two calls, so the split gives no test any freedom that it uses. If a new test forgot `serve` or swapped the calls, the compiler would accept it. `FakeServer` starts out with a correct but empty default answer, so such a test would probably fail later on a missing row, which says little about the real mistake.

I therefore give `open` the ratings as a parameter and let it install the handler itself before it pushes the controller. The ordering then lives in one method body, and a call without ratings no longer compiles. The alternative is to keep `serve` and have `open` call it, but that leaves a second entry point that no test needs. The handler's lambda stays as it is: it still captures `ratings` by value, so it does not depend on the caller's temporary array outliving the call.

The tap test has a smaller awkwardness of its own. `rating` accepts a star and a store name but fixes the store id at 1001. The test needs a second store, so it builds an object with the wrong id and then calls `insert` to replace it with 1003. The id is the value this test is about, yet it arrives as a correction to a finished record. A third parameter on `rating`, with 1001 as its default, lets the test state the id where it states the name.

I put the new parameter last and give it a default so that the other calls keep their meaning. For example, `rating(QStringLiteral("3"), QString())` still produces a record with an empty store name and store id 1001. The comment on `rating` currently says that the store id is fixed, so it has to change along with the signature. The explanation of `std::nullopt` against an empty `QString` remains true and stays.

The second row of the tap test shows that the data does not move. Under the present lines, `rating(QStringLiteral("4"), QStringLiteral("河东小吃街"))` first gives a record whose `storeId` is 1001, and `insert` then replaces that value with 1003. Under the new lines, the same call with 1003 as its third argument gives a record whose `storeId` is 1003 from the start. The star is 4 and the name is the same in both, and the server sends this record second in both, after a record for store 1001.

The tap test also writes the cast of `nav->topViewController()` to `QVRStoreDetailViewController` twice, once as the wait condition and once to read the store id. I move that cast into a small `openedStore` accessor on the fixture, next to `row`, which already hides a similar cast. It returns nullptr while another kind of screen is on top, so it still works as the condition for `waitUntil`. The `ASSERT_TRUE` around the wait stays in front of the `storeId()` call, so a store screen that never arrives ends the test before anything is dereferenced.

I considered going further and putting the tap, the wait and the lookup into one helper. I decide against it because the two `ASSERT_TRUE` lines tell apart a row that could not be tapped and a store screen that did not appear. A combined helper returning a pointer would merge those failures into one. For the same reason, the `ASSERT_NE` on `cell` stays in the star test instead of moving into `row`.

One property of `open` does not change and still deserves its comment. A fatal assertion inside it returns from `open` only, so the calling test keeps running after a failure there. I keep that remark on the merged method. The comment at the top of the file needs new wording too, since it describes installing a handler with `serve` as a separate step.

No new test case is needed, because the behaviour under test is untouched and the existing checks already cover what could go wrong here. If the handler were installed too late, the wait in `open` or the row lookups would probably fail. If the new id parameter were ignored, both rows would carry 1001 and the comparison with 1003 in the tap test would fail. The expected star images, the title check and the check that the row is deselected all keep their present form.

@@ -1,6 +1,6 @@
 /*
- * Checks the own-ratings screen against a fake server. Each test installs a handler with serve,
- * then open pushes the controller and waits until page 1 of the remarks endpoint has settled into
+ * Checks the own-ratings screen against a fake server. Each test calls open with its ratings: the
+ * server answers page 1 with them, the controller is pushed, and open waits until they are in
  * the view's grade list. The star cases pass raw score strings and expect every cell to show five
  * star images: the rounded, clamped score as filled stars and the rest as empty ones. The other
  * tests check the request arguments, the cell texts and the row height derived from the content
@@ -27,12 +27,13 @@
 // Endpoint name used both to wait for the load and to find the recorded request afterwards.
 const QString kRemarks = QStringLiteral("getMyRemark");
 
-// Builds one rating record with a fixed store id, content and time. The star key is inserted only
-// when star holds a value, so std::nullopt gives a record without the key, while an empty QString
-// gives an empty star string.
-QJsonObject rating(const std::optional<QString> &star, const QString &storeName = QStringLiteral("老沂蒙火锅"))
+// Builds one rating record with a fixed content and time; the store has a default name and id for
+// tests that need no particular one. The star key is inserted only when star holds a value, so
+// std::nullopt gives a record without the key, while an empty QString gives an empty star string.
+QJsonObject rating(const std::optional<QString> &star, const QString &storeName = QStringLiteral("老沂蒙火锅"),
+                   const QString &storeId = QStringLiteral("1001"))
 {
-    QJsonObject grade{{QStringLiteral("storeId"), QStringLiteral("1001")},
+    QJsonObject grade{{QStringLiteral("storeId"), storeId},
                       {QStringLiteral("storeName"), storeName},
                       {QStringLiteral("content"), QStringLiteral("锅底很香，毛肚和鸭肠都很新鲜。")},
                       {QStringLiteral("time"), QStringLiteral("2016-09-28 20:15")}};
@@ -44,20 +45,17 @@
 class MyGradeTest : public OwnListsFixture
 {
 protected:
-    // The server answers page 1 with `ratings` and later pages with none.
-    void serve(const QJsonArray &ratings)
+    // Opens the screen on a server that answers page 1 with `ratings` and later pages with none.
+    // The handler is installed before the push, so that it is in place for the page-1 request that
+    // settled waits for. The ASSERTs return from open only, so the calling test keeps running after
+    // a failure here.
+    void open(const QJsonArray &ratings)
     {
         server.setHandler([ratings](const RecordedRequest &request) {
             // Only page 1 gets the ratings; any other page gets an empty dataList.
             const bool first = request.arguments().value(QStringLiteral("page")) == QLatin1String("1");
             return FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), first ? ratings : QJsonArray()}});
         });
-    }
-    // serve must be called first, because the handler has to be in place before the page-1 request
-    // that settled waits for. The ASSERTs return from open only, so the calling test keeps running
-    // after a failure here.
-    void open()
-    {
         screen = new MyGradeViewController;
         push(screen);
         content = screen->myGradeView();
@@ -70,6 +68,11 @@
         // Row index in section 0. The cast yields nullptr when there is no cell or the cell is
         // another type, which callers assert against.
         return qobject_cast<MyGradeCell *>(table()->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
+    }
+    // The store detail on top of the navigation stack, or nullptr while another screen is there.
+    QVRStoreDetailViewController *openedStore() const
+    {
+        return qobject_cast<QVRStoreDetailViewController *>(nav->topViewController());
     }
 
     // QPointer fields turn null if the controller or its view is deleted, so later checks can see
@@ -96,8 +99,7 @@
 TEST_P(MyGradeStarsTest, TheScoreFillsItsStarsAndTheRestStayEmpty)
 {
     const StarCase &c = GetParam();
-    serve(QJsonArray{rating(c.star)});
-    open();
+    open(QJsonArray{rating(c.star)});
     MyGradeCell *cell = row(0);
     ASSERT_NE(cell, nullptr);
     QStringList expected;
@@ -127,8 +129,7 @@
 TEST_F(MyGradeTest, TheRowShowsTheStoreTextAndTimeAtTheTextsHeight)
 {
     // The second rating has an empty store name, which row 1 checks below.
-    serve(QJsonArray{rating(QStringLiteral("5")), rating(QStringLiteral("3"), QString())});
-    open();
+    open(QJsonArray{rating(QStringLiteral("5")), rating(QStringLiteral("3"), QString())});
     EXPECT_EQ(screen->title(), QStringLiteral("我的点评"));
     const RecordedRequest first = lastRequestTo(kRemarks);
     EXPECT_EQ(first.method, QStringLiteral("GET"));
@@ -163,15 +164,12 @@
 
 TEST_F(MyGradeTest, ATapOpensTheRatedStore)
 {
-    QJsonObject other = rating(QStringLiteral("4"), QStringLiteral("河东小吃街"));
-    other.insert(QStringLiteral("storeId"), QStringLiteral("1003"));
-    serve(QJsonArray{rating(QStringLiteral("5")), other});
-    open();
+    open(QJsonArray{rating(QStringLiteral("5")),
+                    rating(QStringLiteral("4"), QStringLiteral("河东小吃街"), QStringLiteral("1003"))});
     // Row 1 carries store id 1003 while row 0 has 1001, so the id check shows that the tapped
     // row's own id is used.
     ASSERT_TRUE(driver->tapRow(table(), IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return qobject_cast<QVRStoreDetailViewController *>(nav->topViewController()); }));
-    auto *store = qobject_cast<QVRStoreDetailViewController *>(nav->topViewController());
-    EXPECT_EQ(store->storeId(), QStringLiteral("1003"));
+    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return openedStore() != nullptr; }));
+    EXPECT_EQ(openedStore()->storeId(), QStringLiteral("1003"));
     EXPECT_FALSE(table()->indexPathForSelectedRow().has_value()) << "the row is deselected";
 }
